Every device block pays for the transport's display values twice, once before the processor runs and once after. This happens even when the transport is stopped and no play, tempo, meter or device rate request has changed. That is wasted work on the audio thread, where small device buffers make it recur most often.

A block should cost only what really changed in it: nothing published while stopped and idle, and only the moving position during ordinary playback. The window must go on showing the same bar, beat and play state, and requests must still take effect at the same block as today.

beginBlock and endBlock run once per device block, and the holder drives them through runDeviceBlock, so they are the hot path here. Today both of them end in an unconditional call to publish. publish evaluates ppqAt(sample) and assigns shownPlaying, shownPpq and shownMeter. That makes six atomic stores and two position calculations per block, whatever the transport is doing.

The stores are also the expensive kind. A plain assignment to a std::atomic is sequentially consistent, and on x86 that typically compiles to an exchange or a store followed by a full barrier. Each store also claims the cache line again, although TransportComponent only reads these values through getDisplay. In most blocks the values written are identical to the ones already there.

Two examples show the waste. In a stopped transport with unchanged requests, a block of 480 samples performs six stores, and all six repeat old values. During playback at 120 bpm and 48000 Hz, the same block moves the position by 0.02 quarter notes. It still performs six stores, of which only the shownPpq store in endBlock carries news. With the new code the stopped block performs no display store, and the playing block performs one.

The fix rests on an invariant that already holds: the audio thread's fields change only in beginBlock and endBlock, and the display values are brought up to date before either one returns. So if beginBlock finds that no request differs from the current state, the published values are still right and it can return at once. I compare the play request, the device rate and the tempo with playing, sampleRate and bpm. The initial state should satisfy the invariant too, because the display atomics start out with the same defaults as the fields.

The meter needs more care in that comparison. A playing transport takes up a new meter only at its next start, so a pending meter must not count as a change while it plays. Otherwise a user who picks 7/8 during 4/4 playback would put every following block back on the slow path. When the transport is stopped, the meter does count, because the stopped transport shows what the next start will use. The condition is therefore playing || wantMeter == meter. I read the meter request once and use that value in both places that adopt it, so the check and the assignment cannot see different requests.

In endBlock, a stopped transport or a block with numSamples of zero or less changes nothing, so it returns early. Otherwise only sample moves, which affects the position but neither playing nor the meter. Storing shownPpq directly is enough there, and publish remains for the cases where beginBlock has taken something up. I keep the store in endBlock rather than moving it to the next beginBlock, because the display would then lag by one block.

I could instead have left the control flow alone and made publish compare each value before storing it. That avoids redundant stores, but it still computes the position twice and reads three atomics back. Returning early removes the work itself, and it needs no extra dirty flag and therefore no new member.

For the remaining stores I weaken the memory order, but not all the way to relaxed. getDisplay reads the meter, then the ppq, then the play flag, which is the reverse of the order in which publish writes them. With release stores and the default loads in getDisplay, a reader that sees a new meter also sees a ppq at least as recent as the one published with it. Relaxed stores would lose that guarantee, and the window could briefly divide an old position by a new bar length. On x86 a release store is a plain move, so keeping the order costs next to nothing. I note the dependency in getDisplay so that nobody reorders those reads casually.

On the request side, the play request is loaded with acquire, so a tempo or meter set before Play is visible in the block that starts. The other three loads can be relaxed, since each value stands alone and a request that just misses one block is picked up by a later one. Whether prepare can run while blocks are in progress does not matter for this, because the rate is compared in every block.

Tests should pin down the results, not the number of stores. After a stop, a new meter followed by beginBlock has to show in getDisplay and in the position. A meter set during playback must leave the position's time signature alone until the transport stops or restarts. A tempo change during playback has to reach the very next block, and so does a new device rate. Finally, getDisplay read directly after endBlock has to include that block's samples, while an endBlock on a stopped transport must leave it unchanged.

@@ -4,7 +4,8 @@
  * thread's own state at the start of each block. The processor reads getPosition during the block,
  * and endBlock advances the sample count. A position comes from an anchor sample and its ppq; each
  * tempo or rate change moves the anchor to the current position. publish copies playing, ppq and
- * meter into atomics for getDisplay.
+ * meter into atomics for getDisplay when beginBlock has taken something up, and endBlock updates
+ * the ppq alone. A stopped block without a new request stores none of them.
  */
 #include "standalone/StandaloneTransport.h"
 
@@ -52,6 +53,8 @@
 
 StandaloneTransport::Display StandaloneTransport::getDisplay() const
 {
+    // Meter, ppq, then playing: the reverse of publish's order, so that a new meter is never
+    // combined with a ppq from before it.
     const auto shown = unpack(shownMeter);
     const double ppq = shownPpq;
     const double barLength = shown.barLengthInQuarters();
@@ -89,9 +92,20 @@
 
 void StandaloneTransport::beginBlock()
 {
-    const bool wantPlaying = playRequested;
-    const double wantBpm = requestedTempo;
-    if (const double rate = deviceRate; !juce::exactlyEqual(rate, sampleRate))
+    // Acquire, so that a tempo or meter set before Play is seen together with it. The others
+    // stand alone: one that just misses this block is taken up by a later one.
+    const bool wantPlaying = playRequested.load(std::memory_order_acquire);
+    const double wantBpm = requestedTempo.load(std::memory_order_relaxed);
+    const Meter wantMeter = unpack(requestedMeter.load(std::memory_order_relaxed));
+    const double rate = deviceRate.load(std::memory_order_relaxed);
+
+    // The usual block: no request differs from the current state, so what the display reads is
+    // still right. While playing, a new meter waits for the next start and does not count.
+    if (wantPlaying == playing && juce::exactlyEqual(rate, sampleRate) &&
+        juce::exactlyEqual(wantBpm, bpm) && (playing || wantMeter == meter))
+        return;
+
+    if (!juce::exactlyEqual(rate, sampleRate))
     {
         // A new device rate: the music goes on from where it is.
         anchorPpq = ppqAt(sample);
@@ -106,7 +120,7 @@
         sample = anchorSample = 0;
         anchorPpq = 0.0;
         bpm = wantBpm;
-        meter = unpack(requestedMeter);
+        meter = wantMeter;
     }
     else if (!wantPlaying && playing)
     {
@@ -124,17 +138,21 @@
     {
         // Stopped, the transport shows what the next start will use.
         bpm = wantBpm;
-        meter = unpack(requestedMeter);
+        meter = wantMeter;
     }
     publish();
 }
 
 void StandaloneTransport::endBlock(int numSamples)
 {
-    // Time advances only while playing.
-    if (playing && numSamples > 0)
-        sample += numSamples;
-    publish();
+    // Time advances only while playing. Otherwise nothing has changed since beginBlock, and the
+    // display's values still hold.
+    if (!playing || numSamples <= 0)
+        return;
+    sample += numSamples;
+    // Only the position moves here: playing and the meter change in beginBlock, which publishes
+    // them itself.
+    shownPpq.store(ppqAt(sample), std::memory_order_release);
 }
 
 juce::Optional<juce::AudioPlayHead::PositionInfo> StandaloneTransport::getPosition() const
@@ -169,8 +187,10 @@
 
 void StandaloneTransport::publish()
 {
-    shownPlaying = playing;
-    // The display reads these three without touching the audio thread's fields.
-    shownPpq = ppqAt(sample);
-    shownMeter = pack(meter);
+    // The display reads these three without touching the audio thread's fields. Release keeps
+    // their order for getDisplay, which reads them in reverse, and spares the audio thread the
+    // full barrier of a default store.
+    shownPlaying.store(playing, std::memory_order_release);
+    shownPpq.store(ppqAt(sample), std::memory_order_release);
+    shownMeter.store(pack(meter), std::memory_order_release);
 }
